The fatal report tests count flushes before the 30-second wait, but they do not look at what the flush handed out. A report that flushed after its heading and wrote the other lines later would still pass, leaving the user in front of a half-finished message for half a minute. Make the tests require the complete report to be handed out before the wait, wherever it lands. Also cover the rows around the point where the report starts to scroll the screen, the lines above it when it scrolls, and a cursor left in mid-line.

The fatal report is what every failure on the screen ends in, and it then sits in front of a wait of up to 30 seconds. What matters is therefore what the screen has been handed when that wait begins. The tests approach this with two fakes: `CountingScreen` overrides `Flush` to increment `flushes`, and `WatchingKeyboard` copies that count into `flushes_at_wait` when `WaitForKeyOrTimeout` is called.

A count of flushes says when a flush came, but not what it carried. `CountingScreen::Flush` does `++flushes` and nothing else, so a flush after one line and a flush after five lines look identical. The message beside the check says that the report reaches the screen before the wait, which is more than the check establishes.

Take error 61 on a new screen, and imagine a `ReportFatalError` that writes the heading, flushes, writes the remaining four lines and then waits. Under the present lines `flushes_at_wait` is 1 and the limit is 30 seconds, so the flush test passes. The placement test reads the screen only after the function has returned, by which time the model holds all five lines, so it passes too. On a buffered console the user would see the heading alone. I have no reason to think that the report behaves this way today; the point is that these tests would not object if it did.

The remedy is to let the screen keep its contents at each flush. `CountingScreen` gets a `handed` member with the visible text of the 25 rows as of the latest flush, and the keyboard copies it into `handed_at_wait` when the wait starts. For the imagined report, row 1 of that copy is the heading and row 2 is an empty string, where "Error number 61" is expected, so the comparison fails. For a report that writes everything first, row 2 is "Error number 61" and the comparison holds.

I considered having the keyboard read the live screen at the wait instead. That would catch lines written after the wait, but not lines written between the flush and the wait, because the in-memory screen shows a byte as soon as it is written. The copy has to be taken in `Flush`, since that is the moment at which a buffering console lets go of its bytes.

The keyboard now needs two things from the screen, the count and the rows, so it is simpler for it to hold a reference to the screen than one reference to each member. Its inline `WaitForKeyOrTimeout` then reads members of `CountingScreen`, so that class has to be defined before the keyboard. In `Reported` the screen stays declared before the keyboard that binds to it, and the comment there needs only a small correction.

In the flush test I compare against a full expected screen: the five lines for error 61 followed by empty rows up to `kScreenRows`. This states the content directly instead of comparing one observation with another. I also check that `any_key_waits` stays 0. The keyboard interface promises that the key ending the report's wait stays unread, whereas `WaitForAnyKey` reads one, so the report should not use it.

In the placement loop a different comparison is enough. The final screen is already checked line by line there, so requiring `handed_at_wait` to equal the final rows means that everything checked was handed out before the wait. It also rules out visible output after the wait, which agrees with the interface's description of five lines followed by a wait. The copy holds text without colours; the colours are still checked on the final cells.

The placement cases have a second gap. The only one that scrolls starts on row 22, well past the boundary. Five line ends starting on row 19 finish on row 24 without a scroll. From row 20 the fifth line end falls on row 24 and scrolls once, and from row 24 all five line ends scroll. These three starts all leave the heading on row 19, so the row alone cannot tell them apart.

For that reason each case also states how many scrolls it expects, and the loop compares that with `scrolls()` from `MemoryScreen`. The values are 0 from row 19, 1 from row 20, 3 from row 22 and 5 from row 24. Giving the new field a default of 0 leaves the cases that do not scroll as they are. The comment on the cursor's final row speaks of a single scrolled case, so it has to be reworded.

Scrolling also affects what stood on the screen before, and the user may want those lines to see what the run was doing. A separate test writes "line 1" to "line 21", which leaves the cursor on row 22, and then reports error 5 in colour 14. After three scrolls, row 1 should show "line 4" and row 18 should show "line 21", both still in the default colour, with the heading on row 19. This would expose a report that cleared or recoloured the area above itself.

The last situation is a cursor in the middle of a line. `Console` has no call that returns the cursor's position, so the report cannot know that a line is unfinished, and the heading simply continues it. With "Net 120" on row 8, the expected row is "Net 120A Fatal error has occured!!". Column 7 keeps the default colour and column 8 has colour 15. It looks a little ugly, but it follows from writing at the cursor, and pinning it means that a later change to it would be deliberate.

Several tests now need the expected five lines, so they move out of the loop into a small function that takes the error number. The texts stay spelled out as literals instead of being taken from the constants in the report's header, because a test built from those constants would accept a change to them without notice. The spelling "occured" is part of the text as it stands, so it stays.

None of this touches the report itself, and every existing check remains. The new expectations rest on the order that the interface describes, with the five lines handed to the screen and then the wait. The implementation probably does exactly that with five line writes, a flush and the wait. If one of the new checks fails when the tests are run, I should look at the report's order of calls before doubting the expectation.

@@ -18,6 +18,24 @@
 namespace {
 
 using testing::Shown;
+
+// The text of all 25 rows, row 1 first.
+std::vector<std::string> ShownRows(const MemoryScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(Shown(screen, row));
+  return rows;
+}
+
+// The report's five lines for one error number, as the screen shows them.
+std::vector<std::string> ReportLines(int number) {
+  return {
+      "A Fatal error has occured!!",
+      "Error number " + std::to_string(number),
+      " Meaning:  \"" + std::string(ErrorText(number)) + "\"",
+      "",
+      "Press any key or wait for 30 seconds",
+  };
+}
 
 // Sweeps well past the table on both sides, so a number that gains a text without being listed
 // here fails too. Zero stands apart with an empty text.
@@ -48,33 +66,42 @@
   EXPECT_EQ(listed, 23);
 }
 
+// A screen that counts its flushes and keeps what the latest one handed out.
+class CountingScreen : public MemoryScreen {
+ public:
+  void Flush() override {
+    ++flushes;
+    handed = ShownRows(*this);
+  }
+  int flushes = 0;
+  // The rows as they stood at the latest flush: text written since then is missing here. Empty
+  // before the first flush.
+  std::vector<std::string> handed;
+};
+
 // A keyboard that notes, at the moment of the wait, what the screen had been handed.
 class WatchingKeyboard : public FakeKeyboard {
  public:
-  // Keeps a reference and not a copy, so the count is read at the moment of the wait.
-  explicit WatchingKeyboard(const int& flushes) : flushes_(flushes) {}
+  // Keeps a reference and not a copy, so the screen is read at the moment of the wait.
+  explicit WatchingKeyboard(const CountingScreen& screen) : screen_(screen) {}
   void WaitForKeyOrTimeout(std::chrono::seconds limit) override {
     FakeKeyboard::WaitForKeyOrTimeout(limit);
-    flushes_at_wait = flushes_;
+    flushes_at_wait = screen_.flushes;
+    handed_at_wait = screen_.handed;
   }
   // Tells a wait that did not happen (-1) from one that came before any flush (0).
   int flushes_at_wait = -1;
+  std::vector<std::string> handed_at_wait;
 
  private:
-  const int& flushes_;
+  const CountingScreen& screen_;
 };
 
-class CountingScreen : public MemoryScreen {
- public:
-  void Flush() override { ++flushes; }
-  int flushes = 0;
-};
-
 // The screen must be declared first: members are initialised in order of declaration, and the
-// keyboard binds to the screen's counter.
+// keyboard binds to the screen.
 struct Reported {
   CountingScreen screen;
-  WatchingKeyboard keyboard{screen.flushes};
+  WatchingKeyboard keyboard{screen};
 };
 
 // One wait and one flush are expected. A flush that came only after the wait would leave 0 in
@@ -84,6 +111,10 @@
   ReportFatalError(run.screen, run.keyboard, 61);
   EXPECT_EQ(run.keyboard.waits, std::vector<std::chrono::seconds>{std::chrono::seconds(30)});
   EXPECT_EQ(run.keyboard.flushes_at_wait, 1) << "the report reaches the screen before the wait";
+  std::vector<std::string> rows = ReportLines(61);
+  rows.resize(kScreenRows);
+  EXPECT_EQ(run.keyboard.handed_at_wait, rows) << "the flush hands out all five lines";
+  EXPECT_EQ(run.keyboard.any_key_waits, 0) << "the key that ends the wait stays unread";
 }
 
 // Where the report lands: at the cursor, in the current colour, nothing cleared.
@@ -94,6 +125,7 @@
     int number;
     int first_row;  // of the report's five lines after it is written
     int colour;
+    int scrolls = 0;  // how often the report's line ends scroll the screen
   };
   const Case cases[] = {
       {"before the screen is cleared, below the shell's lines",
@@ -111,19 +143,19 @@
          s.SetColour(14);
          s.Move(22, 1);
        },
-       5, 19, 14},  // three line ends on row 24 scroll it; the cursor stays on row 24
+       5, 19, 14, 3},  // three line ends on row 24 scroll it; the cursor stays on row 24
+      {"on the lowest row that needs no scroll",
+       [](MemoryScreen& s) { s.Move(19, 1); }, 70, 19, 7},
+      {"one row lower, so that the last line end scrolls",
+       [](MemoryScreen& s) { s.Move(20, 1); }, 71, 19, 7, 1},
+      {"on the last text row, where every line end scrolls",
+       [](MemoryScreen& s) { s.Move(kTextRows, 1); }, 76, 19, 7, 5},
   };
   for (const Case& c : cases) {
     Reported run;
     c.before(run.screen);
     ReportFatalError(run.screen, run.keyboard, c.number);
-    const std::string lines[] = {
-        "A Fatal error has occured!!",
-        "Error number " + std::to_string(c.number),
-        " Meaning:  \"" + std::string(ErrorText(c.number)) + "\"",
-        "",
-        "Press any key or wait for 30 seconds",
-    };
+    const std::vector<std::string> lines = ReportLines(c.number);
     for (int i = 0; i < 5; ++i) {
       const int row = c.first_row + i;
       EXPECT_EQ(Shown(run.screen, row), lines[i]) << c.what << ", row " << row;
@@ -133,11 +165,14 @@
     EXPECT_EQ(run.screen.At(c.first_row + 3, 1), (Cell{' ', static_cast<std::uint8_t>(c.colour)}))
         << c.what << ": line 4 is one blank written in the colour";
     // Five line ends leave the cursor five rows below the first line: 8 gives 13, and the scrolled
-    // case gives 19 + 5 = 24.
+    // cases give 19 + 5 = 24.
     EXPECT_EQ(run.screen.row(), std::min(c.first_row + 5, kTextRows)) << c.what;
     EXPECT_EQ(run.screen.column(), 1) << c.what;
     EXPECT_EQ(run.screen.colour(), c.colour) << c.what;
     EXPECT_EQ(Shown(run.screen, kScreenRows), "") << c.what << ": row 25 is never written";
+    EXPECT_EQ(run.screen.scrolls(), c.scrolls) << c.what;
+    EXPECT_EQ(run.keyboard.handed_at_wait, ShownRows(run.screen))
+        << c.what << ": all of it is handed out before the wait";
   }
 }
 
@@ -156,5 +191,35 @@
   EXPECT_EQ(run.screen.At(9, 16).colour, kDefaultColour);
 }
 
+// 21 lines put the cursor on row 22, so the report scrolls three times: lines 1 to 3 leave the
+// screen, and the others move up in the colour they were written in.
+TEST(FatalReport, ScrollingMovesTheLinesAboveUp) {
+  Reported run;
+  for (int line = 1; line <= 21; ++line) run.screen.WriteLine("line " + std::to_string(line));
+  run.screen.SetColour(14);
+  ReportFatalError(run.screen, run.keyboard, 5);
+  for (int row = 1; row <= 18; ++row) {
+    EXPECT_EQ(Shown(run.screen, row), "line " + std::to_string(row + 3));
+    EXPECT_EQ(run.screen.At(row, 1).colour, kDefaultColour) << "row " << row;
+  }
+  EXPECT_EQ(Shown(run.screen, 19), ReportLines(5)[0]);
+}
+
+// A console does not tell where its cursor stands, so the heading continues an unfinished line;
+// the other four lines start at column 1.
+TEST(FatalReport, HeadingContinuesAnUnfinishedLine) {
+  Reported run;
+  run.screen.Move(8, 1);
+  run.screen.Write("Net 120");
+  run.screen.SetColour(15);
+  ReportFatalError(run.screen, run.keyboard, 53);
+  const std::vector<std::string> lines = ReportLines(53);
+  EXPECT_EQ(Shown(run.screen, 8), "Net 120" + lines[0]);
+  EXPECT_EQ(run.screen.At(8, 7).colour, kDefaultColour);
+  EXPECT_EQ(run.screen.At(8, 8).colour, 15);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(Shown(run.screen, 8 + i), lines[i]);
+  EXPECT_EQ(run.keyboard.handed_at_wait, ShownRows(run.screen));
+}
+
 }  // namespace
 }  // namespace tabulon
